Producing the text and Markdown reports does more work than their content needs. The text tables are copied before they are laid out, each cell's width is counted twice, and finished rows and whole tables are built as separate strings and then copied into the report. The same happens for headline rows, missing names and Markdown table cells. This work grows with rows and columns, so with every candidate layout. Please make the tables and these repeated lines cheaper to produce. Both reports must stay byte for byte what they are today.

The core of the cost is `aligned`. It starts with `lines = rows.rows`, which copies each cell of the table into a new string, although the function only reads them. If the head has a non-empty cell, the head is copied too and inserted at the front, so the rows just copied have to move to make room. None of these copies is ever modified, so the layout can work on the table it was given.

The second waste is the measuring. `width_of` walks through the bytes of a cell, because it counts characters and not bytes. The first pass calls it for each cell to find the column widths, and the second pass calls it again for the same cells to find the padding. The first result is thrown away in between, although nothing about the cell has changed.

The third waste is how a row is put together. Each cell gets its own `blanks` string, is concatenated with it into a temporary, and is then copied into `written`. The end of the row is cut with `substr`, which makes another string, and that one is copied into `text`. The finished table is then copied once more: `"\n" + aligned(...)` inserts a character in front of it, which shifts the whole table, and the sum is appended to the report.

I therefore turn the function round: `add_aligned` takes the report's string and writes straight into it. The lines become a vector of pointers to the head and the rows, so no cell is copied to get an order of printing. These pointers are safe, because the table is a parameter that lives for the whole call, even when the argument is the temporary returned by `order_table` or `figure_table`.

The widths go into one flat vector, `cell_widths`, filled in the order of printing. The second pass visits the same lines and cells in the same order, so a running number is enough to find each width again. I prefer that to a vector of vectors, which would need an allocation for each row. I also considered padding to byte length, which needs no counting at all, but it would misalign any row with a character such as "é", so the character count has to stay.

Take a head of "" and "binary", with the rows "pages", "12" and "é", "1,234". The columns are 5 and 6 characters wide. Today the six cells are copied, `width_of` runs twelve times, and six `blanks` strings are made. With the new lines nothing is copied beforehand, `width_of` runs six times, and the stored widths are 0, 6, 5, 2, 1, 5. The output is the same in both cases: "pages", six blanks and "12", then "é", seven blanks and "1,234". The "é" takes two bytes but counts as one column, as before.

Cutting trailing blanks needs more care once the row is no longer a string of its own. `find_last_not_of` now searches the whole report backwards, so the result must not fall before the point where the row began. I remember that point in `start` and resize to the larger of the two positions. For a row of "order" and an empty cell in a column four characters wide, the present code builds "order" with six blanks and cuts it to "order". The new code appends the same eleven characters and resizes back to `start` plus 5.

The other case is a row whose cells are all empty. Today `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the row becomes a bare newline. In the new code the search stops at the last character before the row that is not a blank, or returns `npos` if there is none. Either way the maximum with `start` leaves an empty row followed by a newline. It would also protect blanks that a caller had put in the text just before the table, although `to_text` writes a newline there.

The repeated lines outside the tables have the same habit on a smaller scale. `line_of` returns a string, which the caller extends at the front and at the back before copying it into the report. I make it `add_headline`, which appends the indentation, the figure and the newline directly. The missing names, the Markdown headline and the Markdown table cells get chains of `append` on `text` for the same reason. Calls that return a string, such as `readable_name`, `title_of` and `markdown_text`, still create that one string, because their signatures belong to other files.

I do not add a `reserve` for the report as a whole. The string already grows geometrically, and a good estimate would have to know the wording in advance. `lines` and `cell_widths` are different: their sizes are known before they are filled, since every row has as many cells as the head, so each of them needs at most one allocation. I leave lines that are written once per report as plain concatenations, because they do not multiply with rows, columns or names.

Seen from outside nothing changes. `to_text` and `to_markdown` keep their signatures, and the program still gets its standard output text and its Markdown file from them. A single report is small, so I do not expect a dramatic difference in a whole run. The gain is that the layout no longer copies the table or repeats its counting, which matters more as candidate columns are added.

A test should compare complete reports with their expected text, since the promise is identical bytes. The useful cases are a table with a blank head, which must print no head line, a cell with a character of several bytes, a row ending in an empty cell, and a report with both an order table and a figure table. The last one checks that the second table, appended to text that already holds the first, leaves everything before it untouched. For Markdown, a headline row and a table row with a character that needs escaping are enough.

@@ -17,38 +17,52 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; }));
 }
 
-// A table whose columns are as wide as they need to be, the first to the left.
-std::string aligned(const table& rows) {
-    std::vector<std::vector<std::string>> lines = rows.rows;
+// Adds a table whose columns are as wide as they need to be, the first to the left.
+void add_aligned(std::string& text, const table& rows) {
+    std::vector<const std::vector<std::string>*> lines; // borrowed from the table
+    lines.reserve(rows.rows.size() + 1);
     // The head becomes a line only if some cell of it is not empty, so order_table's blank head
     // prints none; widths are sized by the head, so every row has as many cells.
     const bool has_head = std::any_of(rows.head.begin(), rows.head.end(), [](const auto& h) { return !h.empty(); });
     if (has_head) {
-        lines.insert(lines.begin(), rows.head);
+        lines.push_back(&rows.head);
+    }
+    for (const std::vector<std::string>& row : rows.rows) {
+        lines.push_back(&row);
     }
     std::vector<std::size_t> widths(rows.head.size());
-    for (const std::vector<std::string>& line : lines) {
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            widths[i] = std::max(widths[i], width_of(line[i]));
+    std::vector<std::size_t> cell_widths; // of all cells, line by line, so that each is measured once
+    cell_widths.reserve(lines.size() * widths.size());
+    for (const std::vector<std::string>* line : lines) {
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            cell_widths.push_back(width_of((*line)[i]));
+            widths[i] = std::max(widths[i], cell_widths.back());
         }
     }
-    std::string text;
-    for (const std::vector<std::string>& line : lines) {
-        std::string written;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const std::string blanks(widths[i] - width_of(line[i]), ' ');
+    std::size_t cell = 0; // number of the next cell in cell_widths
+    for (const std::vector<std::string>* line : lines) {
+        const std::size_t start = text.size();
+        for (std::size_t i = 0; i < line->size(); ++i) {
+            const std::size_t blanks = widths[i] - cell_widths[cell++];
             // The first column is padded on its right, the others on their left after two blanks,
             // so numbers line up at their ends.
-            written += i == 0 ? line[i] + blanks : "  " + blanks + line[i];
+            if (i == 0) {
+                text.append((*line)[i]).append(blanks, ' ');
+            } else {
+                text.append(2 + blanks, ' ').append((*line)[i]);
+            }
         }
-        // Trailing blanks are cut, so a row ending in empty cells leaves no spaces.
-        text += written.substr(0, written.find_last_not_of(' ') + 1) + "\n";
+        // Trailing blanks are cut, so a row ending in empty cells leaves no spaces; what stood
+        // in the text before the row stays.
+        text.resize(std::max(start, text.find_last_not_of(' ') + 1));
+        text += '\n';
     }
-    return text;
 }
 
-std::string line_of(const headline_row& row) {
-    return title_of(*row.figure) + ": " + row.from + " -> " + row.to + " (" + row.change + ")";
+// Adds a row of the headline as an indented line.
+void add_headline(std::string& text, const headline_row& row) {
+    text.append("  ").append(title_of(*row.figure)).append(": ").append(row.from);
+    text.append(" -> ").append(row.to).append(" (").append(row.change).append(")\n");
 }
 
 } // namespace
@@ -60,7 +74,7 @@
     std::string text = std::string(judgement.word) + ": " + printable(judgement.why) + ". " +
                        printable(judgement.advice) + ".\n\nagainst " + printable(compared_with(result)) + ":\n";
     for (const headline_row& row : headline(result)) {
-        text += "  " + line_of(row) + "\n";
+        add_headline(text, row);
     }
     text += "\n" + calls_line(result) + "\n";
     if (!result.gates.empty()) {
@@ -70,9 +84,11 @@
         }
     }
     if (result.order.has_value()) {
-        text += "\n" + aligned(order_table(*result.order));
+        text += "\n";
+        add_aligned(text, order_table(*result.order));
     }
-    text += "\n" + aligned(figure_table(result));
+    text += "\n";
+    add_aligned(text, figure_table(result));
     if (const std::string note = candidate_note(result); !note.empty()) {
         text += printable(note) + "\n";
     }
@@ -80,8 +96,8 @@
         const std::vector<missing_name>& missing = result.order->missing;
         text += "\nmissing:\n";
         for (std::size_t i = 0; i < std::min(missing.size(), listed_missing); ++i) {
-            text += "  " + readable_name(missing[i].name) + " (" +
-                    missing_reasons[static_cast<std::size_t>(missing[i].reason)].title + ")\n";
+            text.append("  ").append(readable_name(missing[i].name)).append(" (");
+            text.append(missing_reasons[static_cast<std::size_t>(missing[i].reason)].title).append(")\n");
         }
         // With 23 missing, 20 are listed and "and 3 more" follows.
         if (missing.size() > listed_missing) {
@@ -100,8 +116,8 @@
                        escaped(judgement.advice) + ".\n\nAgainst " + escaped(compared_with(result)) + ":\n\n";
     for (const headline_row& row : headline(result)) {
         // Only the title is escaped; the formatted figures are put in as they are.
-        text += "- " + markdown_text(title_of(*row.figure)) + ": " + row.from + " -> " + row.to + " (**" + row.change +
-                "**)\n";
+        text.append("- ").append(markdown_text(title_of(*row.figure))).append(": ").append(row.from);
+        text.append(" -> ").append(row.to).append(" (**").append(row.change).append("**)\n");
     }
     text += "\n" + escaped(calls_line(result)) + ".\n";
     if (result.order.has_value() && !result.order->missing.empty()) {
@@ -118,7 +134,7 @@
     const auto add_line = [&](const std::vector<std::string>& cells) {
         for (const std::string& cell : cells) {
             // Every cell, the head's too, is escaped before it goes between the bars.
-            text += "| " + markdown_text(cell) + " ";
+            text.append("| ").append(markdown_text(cell)).append(" ");
         }
         text += "|\n";
     };
